ApplyFrameRate brings disconnected capture devices that are in use back one after another, and each connect can wait seconds for a first frame. With several slow or silent cameras those waits add up, and records further down the list keep their old rate until their turn comes. Connects to different devices should overlap, up to ten at a time, and records that need no connect should get their rate before any waiting starts. The resulting rates and the retry pause stay the same, and the call still returns only when its connects have ended. Connect messages of different devices may come in any order.

ApplyFrameRate copies the record pointers under the list's lock, releases the lock and then walks the records in list order. A record that is not in use drops to rate 0. A record in use gets either its stored FrameRate or the rate passed in, and if its grab thread is not connected, the loop calls Connect(d) before it sets the rate. That call sits in the middle of the walk, so everything behind it in the list waits until it returns.

Connect is slow by design. The comment at the top of the file says that connecting waits for a first frame, and kFirstFrameWaitMs in the header is 3000. A device that opens but sends nothing therefore costs about three seconds, plus the time the open takes. One such device is tolerable. Several of them in one list make the caller wait for the sum, although the waits have nothing to do with each other.

The order of the walk causes a second problem. A record that is no longer in use should stop grabbing, and a connected record may only need a new number. Both are immediate operations, yet they are delayed whenever a disconnected device precedes them in the list. ApplyFrameRate(-1) is called from the image list and from the editor's image pages, so the delay probably reaches the user as a stalled window.

Take three records and the call ApplyFrameRate(-1). A and B are in use with stored rates 5 and 10, both disconnected, and both open without sending a frame. C is not in use and still runs at 30. Today A waits up to 3000 ms and gets 5, then B waits up to another 3000 ms and gets 10, and only then, after about 6000 ms, does C drop to 0. With the new code C drops to 0 before any connect begins, and A and B wait during the same 3000 ms or so. The final rates are again 5, 10 and 0.

So I split the work in two. The loop settles every record that needs no connect and collects the others, each with the rate it is to get. After the loop, the collected records are connected side by side. The wanted rate is read in the loop, before the connect, which is also when the present code reads it, so a stored rate that changes during the wait is treated as it is now.

One alternative is to separate opening a device from waiting for its first frame, then open all devices in turn and share one deadline for the frames. That needs no extra threads, but the opens would still add up. It would also divide Connect, whose per-record lock, retry pause and failure reporting belong together, and the natural way to divide it is a new private member in the header. Running the existing Connect concurrently leaves its sequence intact.

Concurrent calls fit the rules that the file already states. Connects to one record run one at a time, and the list holds one record per device index, so two connects running together always concern different records. The list's lock is not held at this point, which matters because the grab threads need it for each arriving frame. The capture catalog is documented as callable from any thread. Connect itself is public, so a file-local function can call it.

For the concurrency I use std::async with std::launch::async instead of bare std::thread. If Connect throws on a helper, get() passes the exception on to the caller, whereas an exception escaping a std::thread would end the process. The destructor of such a future also waits for its task, so leaving the function early cannot strand a helper that still refers to the local counter. For that reason the counter and the work lambda are declared before the vector of futures.

The records are handed out through an atomic index, and the calling thread takes part in the work. With a single pending record no helper is started, and the connect runs on the caller exactly as today. If the system refuses another thread, std::async throws std::system_error, which I catch. The helpers already running and the caller then share the remaining records, so the connects merely overlap less and no record is left out.

The number of simultaneous connects needs a limit, because a record can exist for an index without a device and the list itself has no maximum. ICaptureCatalog::kMaxDrivers is 10 and is the natural bound, since the catalog offers no more devices than that. With twelve pending records, ten connects start, and the last two are taken up as soon as any of the ten threads becomes free.

The retry pause deserves care, because a missing device would otherwise cost a thread on every call just to be told to wait. I move the test of connectFailedAt into a small function that both Connect and ApplyFrameRate use. Suppose a device failed at tick 10000 and the clock now reads 12000. The difference of 2000 is below kConnectRetryMs, which is 5000. Today Connect returns false and the loop sets the rate. The new loop sets the rate directly, without calling Connect. At tick 15000 the difference is exactly 5000, the comparison is strict, and the device is tried again in both versions.

In ApplyFrameRate this test runs without connectLock. That is safe because connectFailedAt is atomic and the answer only decides whether Connect is worth calling. Connect repeats the test under its own lock, so a failure stored in between is still respected. A disconnected device in its pause must receive SetFrameRate even when the number already matches, because the present code always makes that call, and the call also starts a grab thread that is not running. The condition therefore sets the rate when the device is disconnected or when the rate differs.

A caller can notice two things. Connects may now run on helper threads, so messages about different devices can appear in another order. Also, a caller that holds a record's frameLock could no longer rely on that lock being recursive once the connect runs on another thread. I do not expect any caller to do that, but it still has to be checked. The call returns only after all its connects have ended, so code that reads the rates or canvases afterwards finds the same state as before.

A test should use a catalog with two devices whose opens each wait until the other one has begun, which can succeed only when the connects overlap. A second case should put an unused record behind a slow device and check that its rate reaches 0 while that device is still connecting. A third should set the clock inside the retry pause and check that no driver is created while the rate is still stored. The present checks for -1 and for a fixed rate should hold unchanged.

@@ -2,16 +2,21 @@
  * Keeps one record for each capture device asked for and binds it to a grab thread that draws into
  * the record's frame canvas. GetDriver finds or makes the record under the list's lock, then
  * connects it with that lock released, since connecting waits for a first frame. Connects to one
- * record run one at a time and pause after a failure. The canvas is created and the detector's
- * settings are loaded under the record's frame lock, which the drawing of frames shares. Settings
- * live in one key per device.
+ * record run one at a time and pause after a failure; ApplyFrameRate connects different records
+ * side by side, so that their waits overlap. The canvas is created and the detector's settings are
+ * loaded under the record's frame lock, which the drawing of frames shares. Settings live in one
+ * key per device.
  */
 #include "capture/driver_info_list.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture_driver.h"
@@ -34,6 +39,50 @@
     if (e.index == driverIndex) return text + " \"" + e.name + "\"";
   }
   return text;
+}
+
+// The most connects ApplyFrameRate runs at once: the catalog offers no more devices than this.
+constexpr size_t kMaxConnectsTogether = ICaptureCatalog::kMaxDrivers;
+
+// True within kConnectRetryMs of the record's last failed connect. The answer is final only with
+// connectLock held; without it, it tells whether a Connect is worth calling.
+bool RetryPaused(const DRIVERINFO& info, uint64_t now) {
+  const uint64_t failed = info.connectFailedAt.load();
+  return failed && now - failed < CDriverInfoList::kConnectRetryMs;
+}
+
+// A record that has to be connected, and the rate it gets afterwards.
+struct PENDINGCONNECT {
+  DRIVERINFO* info;
+  uint32_t rate;
+};
+
+// Connects the records side by side and returns when all are done, so that the caller waits about
+// as long as the slowest device takes and not for the sum of them. The list's lock must be free:
+// the grab threads need it for the frames that the connects wait for.
+void ConnectTogether(CDriverInfoList& list, const std::vector<PENDINGCONNECT>& pending) {
+  // Declared before the helpers, whose futures wait in their destructors: both outlive every
+  // helper even when an exception leaves this function.
+  std::atomic<size_t> next{0};
+  const auto work = [&list, &pending, &next] {
+    for (size_t i = next++; i < pending.size(); i = next++) {
+      list.Connect(pending[i].info);
+      // The rate is set after a failed connect too.
+      pending[i].info->grabThread->SetFrameRate(pending[i].rate);
+    }
+  };
+  // The calling thread works as well, so a single record needs no helper.
+  const size_t threads = std::min<size_t>(pending.size(), kMaxConnectsTogether);
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one share the records.
+  }
+  work();
+  // Passes on what a helper threw, as a Connect on this thread would.
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // Rounds up to whole minutes: 60000 ms gives "1 minute", 60001 ms gives "2 minutes".
@@ -244,8 +293,7 @@
   if (grab.IsConnected()) return true;  // another caller connected it meanwhile
   // Within kConnectRetryMs of the last failure the device is left alone, so frequent lookups, one
   // per composition for instance, return at once.
-  const uint64_t failed = info->connectFailedAt.load();
-  if (failed && Now() - failed < kConnectRetryMs) return false;
+  if (RetryPaused(*info, Now())) return false;
 
   char windowName[32];
   std::snprintf(windowName, sizeof windowName, "Live Video %lu", static_cast<unsigned long>(info->driverIndex));
@@ -301,7 +349,8 @@
 
 // A negative rate gives each record in use its own stored rate, any other value goes to all of
 // those, and records not in use drop to 0. With stored rates 5 and 10, -1 gives 5 and 10, while 2
-// gives 2 and 2.
+// gives 2 and 2. Records that need no connect get their rate first; the others are then connected
+// side by side, and the call returns when the last of them is done.
 void CDriverInfoList::ApplyFrameRate(int rate) {
   std::vector<DRIVERINFO*> records;
   {
@@ -311,6 +360,7 @@
     // long.
     for (DRIVERINFO* d = FirstItem(); d; d = NextItem(d)) records.push_back(d);
   }
+  std::vector<PENDINGCONNECT> pending;
   for (DRIVERINFO* d : records) {
     if (!d->grabThread) continue;
     CCaptureThread& grab = *d->grabThread;
@@ -319,10 +369,17 @@
       continue;
     }
     const uint32_t want = rate < 0 ? d->FrameRate.load() : static_cast<uint32_t>(rate);
-    if (grab.IsConnected() && grab.GetFrameRate() == want) continue;
-    if (!grab.IsConnected()) Connect(d);
-    grab.SetFrameRate(want);
-  }
+    const bool connected = grab.IsConnected();
+    // A device in its retry pause would be refused by Connect at once, so it takes no thread.
+    if (!connected && !RetryPaused(*d, Now())) {
+      pending.push_back({d, want});
+      continue;
+    }
+    // A disconnected device is given its rate even when the number is the same: that also starts
+    // a grab thread that is not running.
+    if (!connected || grab.GetFrameRate() != want) grab.SetFrameRate(want);
+  }
+  ConnectTogether(*this, pending);
 }
 
 uint32_t CDriverInfoList::GetFrameRate(uint32_t driverIndex) {
